The string table tests repeat themselves. Both the registered-text test and the resource-block test spell out their own checks that a number loads a given text. The test that registers a whole table also has to record the table's numbers for cleanup a second time by hand. In addition, the two RT_STRING test blocks are registered by near-identical lines that ignore the result, so the assertion that they are registered can never fail. Please remove this duplication, keep every existing check, and make that assertion reflect whether both blocks were really registered.

These tests are sound in what they check, but the same small jobs are written out more than once. There are three: checking that a list of numbers loads a list of texts, registering texts so that they are cleaned up afterwards, and registering a block of bytes as an RT_STRING resource. I want one place for each, without losing a single expectation.

The resource-block test already has a good form for the first job: a local struct `Case`, a vector of cases, and a loop that sets a `SCOPED_TRACE` with the number and compares `LoadStr` with the text. The registered-text test does the same job as runs of `EXPECT_EQ(LoadStr(...), ...)` lines. Since `Case` is local to one test, nothing else can reuse it. I move the struct and the loop to the shared part of the file as `TExpectedText` and `ExpectTexts`, and let both tests pass their lists to it.

I convert only the runs. The checks for "Second" and for the empty text after `UnregisterResourceString` are single comparisons between two state changes, and they read best as plain `EXPECT_EQ` lines. There is also a diagnostic reason. A failure inside `ExpectTexts` is reported at the helper's own line, so the traced number has to identify the case. In the registered-text test, each number passes through the helper once: 59001 to 59003 in the first call, 59004 and 59005 in the second. The later checks of 59001 keep their own line numbers. For example, if `LoadStr(59003)` wrongly gave "x", today's failure points at its `EXPECT_EQ` line, while the new one points into the helper with 59003 in the trace. Both are enough to find the case.

The second job is cleanup. `TScopedStrings::Add` registers a text and remembers its number in `Idents`, presumably so that the destructor can forget it. The table form has no counterpart, so the test calls `RegisterResourceStrings` and then inserts `kBase + 4` and `kBase + 5` into `Idents` itself. Anyone who extends the table with a third entry and misses the second line would leave a text registered for whatever test runs next. `AddTable` takes the same initializer list, passes it on unchanged, and collects the numbers from its entries, so the two lists cannot disagree.

I considered having the test call `Add` once per entry instead, which would need no new member. That would drop coverage, because `RegisterResourceStrings` is a function of its own and takes `const char*` texts, including the `nullptr` entry that must load as an empty text. `AddTable` therefore has to call the real table function rather than loop over `Add`. With the table of "four" and `nullptr`, the program receives exactly the same call as now, and `Idents` ends up with the same two numbers.

The third job is the registration of `kBlock` and `kShortBlock`. The two calls differ only in the first number and the array, and each repeats the `/ 16 + 1` arithmetic, the type and a `sizeof`. `RegisterStringBlock` takes the first number and a reference to the array, so the size comes from the array type. The names stay as they are: 60000 gives 3751 and 60016 gives 3752. The arrays themselves are still passed by address, which matters because `RegisterResource` does not copy the bytes.

That lambda also hides a real weakness. It discards both results and returns true, so `ASSERT_TRUE(kRegistered)` cannot fail. `RegisterResource` returns false and keeps the earlier resource when the name and type are already taken. If something else in the test program claimed block 3751 first, `kRegistered` would still be true today, and the test would go on to compare somebody else's texts. With the new lines `kRegistered` is false in that case, and the assertion stops the test at the actual cause.

I join the two registrations with `&&`, so a refused first block means the short one is not attempted. That is harmless, because the assertion fails anyway. When both numbers are free, both calls run in the same order as before, still during static initialisation, which `RegisterResource` allows. I expect both numbers to be free, since this test depends on reading its own bytes there.

I keep the literal numbers 60000 to 60017 in the list instead of introducing named bases. They are easy to match with the block layout, and the short block's pair keeps its comment. The -1 case stays in the list as well. I also include `<cstddef>`, `<initializer_list>` and `<utility>` directly, because the new helpers name types from them and the file already includes `<vector>` for the same reason.

No new test case is needed, as the existing ones exercise all the helpers. What has to hold is that every pair of number and text compared now is still compared: five in the registered-text runs and eight in the resource list. The override of 60001 follows the list as before, so the plain resource text "Abc" is still read before a registered text covers it.

@@ -1,6 +1,9 @@
 // The numbered texts: registered tables, RT_STRING resources and the formatting of FmtLoadStr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/StrTables.h"
@@ -21,7 +24,27 @@
         RegisterResourceString(id, text);
         Idents.push_back(id);
     }
+    // The same for a whole table, registered in one call.
+    void AddTable(std::initializer_list<std::pair<Integer, const char*>> table) {
+        RegisterResourceStrings(table);
+        for (const auto& entry : table)
+            Idents.push_back(entry.first);
+    }
 };
+
+// A number and the text that LoadStr must give for it.
+struct TExpectedText {
+    Integer Ident;
+    String Text;
+};
+
+// Failures are reported at the line below; the trace names the number.
+void ExpectTexts(const std::vector<TExpectedText>& expected) {
+    for (const TExpectedText& e : expected) {
+        SCOPED_TRACE(e.Ident);
+        EXPECT_EQ(LoadStr(e.Ident), e.Text);
+    }
+}
 
 // An RT_STRING block for the numbers 60000..60015 (block 3751): entry 60001 is "Abc", entry 60003
 // is "数据 %d", the rest are empty.
@@ -34,11 +57,14 @@
 // A block cut short after its first entry: nothing in it may be read past the end.
 const unsigned char kShortBlock[] = {0, 0, 9, 0, 'x', 0};
 
-const bool kRegistered = [] {
-    RegisterResource(TResourceId(60000 / 16 + 1), TResourceId(RT_STRING), kBlock, sizeof(kBlock));
-    RegisterResource(TResourceId(60016 / 16 + 1), TResourceId(RT_STRING), kShortBlock, sizeof(kShortBlock));
-    return true;
-}();
+// Registers the bytes as the RT_STRING block whose first text has the number `first`. False when
+// that block is registered already.
+template <std::size_t N>
+bool RegisterStringBlock(Integer first, const unsigned char (&block)[N]) {
+    return RegisterResource(TResourceId(first / 16 + 1), TResourceId(RT_STRING), block, N);
+}
+
+const bool kRegistered = RegisterStringBlock(60000, kBlock) && RegisterStringBlock(60016, kShortBlock);
 
 } // namespace
 
@@ -46,36 +72,24 @@
     TScopedStrings strings;
     strings.Add(kBase + 1, "First");
     strings.Add(kBase + 2, "数据");
-    EXPECT_EQ(LoadStr(kBase + 1), "First");
-    EXPECT_EQ(LoadStr(kBase + 2), "数据");
-    EXPECT_EQ(LoadStr(kBase + 3), "");
+    ExpectTexts({{kBase + 1, "First"}, {kBase + 2, "数据"}, {kBase + 3, ""}});
 
     strings.Add(kBase + 1, "Second");
     EXPECT_EQ(LoadStr(kBase + 1), "Second");
     UnregisterResourceString(kBase + 1);
     EXPECT_EQ(LoadStr(kBase + 1), "");
 
-    RegisterResourceStrings({{kBase + 4, "four"}, {kBase + 5, nullptr}});
-    strings.Idents.insert(strings.Idents.end(), {kBase + 4, kBase + 5});
-    EXPECT_EQ(LoadStr(kBase + 4), "four");
-    EXPECT_EQ(LoadStr(kBase + 5), "");
+    strings.AddTable({{kBase + 4, "four"}, {kBase + 5, nullptr}});
+    ExpectTexts({{kBase + 4, "four"}, {kBase + 5, ""}});
 }
 
 TEST(AppStringTable, StringResourceBlocksAreReadByNumber) {
     ASSERT_TRUE(kRegistered);
-    struct Case {
-        Integer Ident;
-        String Text;
-    };
-    const std::vector<Case> cases = {
+    ExpectTexts({
         {60000, ""}, {60001, "Abc"}, {60002, ""}, {60003, "数据 %d"}, {60015, ""},
         {60016, ""}, {60017, ""}, // the short block
         {-1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Ident);
-        EXPECT_EQ(LoadStr(c.Ident), c.Text);
-    }
+    });
     // A registered text comes before the resource of the same number.
     TScopedStrings strings;
     strings.Add(60001, "Override");
